The tests for face properties check only part of what a face holds. The setter cases count notices but never look at the value that was stored, and the diffuse and emission setters have no case. The check after reading a layout skips the specular and emission colours, and ownership is checked for the ambient colour alone. A value that is lost or lands in the wrong colour could pass unnoticed. In the default, setter, assign and layout read-back tests, please check all six values of the face, and check the owner of all four colours.

The weakness is clearest in FacePropertySettersNotifyOnceFromTheFace. Each case holds a name, a change and a number of notices. The loop applies the change and compares Log with that many copies of "owner <- TGLFaceProperties". Nothing after that reads the face. The test therefore proves that a setter speaks up, but not that it stored anything.

The existing SetSpecular case shows the consequence. It passes ColorBlue, which is {0, 0, 1, 1}, and expects one notice. If SetSpecular wrote the blue into the emission colour instead, or dropped it and only notified, the log would still hold exactly one entry and the case would pass. With the stored values compared as well, the case expects Specular to be {0, 0, 1, 1} and Emission to still be {0, 0, 0, 1}, so either fault fails.

The setters are a natural place for such a slip. In the class, the four colour setters are near-identical one-line functions that differ only in the member they hand to SetColorValue. A copied line with the wrong member compiles without complaint. At present SetDiffuse and SetEmission have no case in this table, so I add one for each.

The SetAmbient case has a related problem. It assigns ColorGray20, which is the ambient default, because it has to show that an unchanged value still notifies. That purpose is sound and the case has to stay, but it cannot tell a setter that stores from one that does not. I keep it under the name "SetAmbient, same" and put a second case beside it that sets blue.

The other three tests do read values, each with its own list of expectations. The defaults test and the assign test each list all six. The layout test lists only four after reading: shininess, polygon mode, ambient and diffuse. Its text contains Face.Specular.Color with four times 0000803F, which is white, yet nothing checks that white arrives in the face that reads it. Emission, which is left out of the text, is not checked either.

The common cause is that each test chooses by hand which values to look at. I want one description of what a face holds and one comparison that always covers all of it. TFaceValues is that description: four colours, the shininess and the polygon mode, each initialised to the material default. ExpectFace compares a face with such a description, one EXPECT_EQ per value.

Having the defaults in the structure keeps each case short and makes it say the right thing. A case names only the value that it changes, for example {.Diffuse = ColorBlue}, and the other five are expected at their defaults. That is how a value in the wrong place is caught: it shows up as a missing change in one field and an unexpected one in another. Designated initialisers need C++20, which the file already relies on through std::bit_cast.

I consider giving TFaceValues an equality operator and comparing whole structures with a single EXPECT_EQ. That would be shorter, but without a printing function a failure would be shown as raw bytes, and the reader would have to work out which colour is wrong. Separate expectations name the getter that disagrees. Each one also streams the case name, so a failure inside the table still points to its row.

Another option is a second function per case that checks the result. It would be flexible, but each case would then decide again how much to look at, which is the habit that leaves the gaps today. A plain expected value leaves no such choice, and it reads as data next to the notice count.

The cases that should change nothing gain from this too. Setting shininess to 0 or the polygon mode to pmFill expects no notice, and now also an untouched face. Assigning a plain TGLColor to the face is documented in the class as ignored. Today only the absence of a notice shows that. With blue as the source and an empty description as the expectation, the test also shows that the blue has not reached any of the four colours.

The table gets simpler when the source colours stand outside it. One gray20 and one blue, both without an owner, serve all the cases by reference, so a setter lambda no longer builds its own colour. They outlive the loop because they are declared in the same test. They send nothing to the log themselves, since they have no owner and no event attached. The loop also hooks the change events of the diffuse and emission colours, so that the expected log rules out their events as it does for ambient and specular.

In the defaults test, the comment says that the four colours are owned by the face, but only the ambient colour is asked for its owner. I make the check match the comment by going through all four. Ownership matters because a colour tells its owner about a change, so a colour with the wrong owner would leave the face silent.

For FaceAssignCopiesEverythingWithOneNotice the same six values are expected, from the ambient {0.1f, 0.2f, 0.3f, 0.4f} to a shininess of 100 and pmLines. Since the description is now an object, I can compare it with the source as well. That adds the statement that assigning leaves the source as it was, which would catch an exchange of values instead of a copy. In the layout test, the face that was read is expected to hold black ambient, white specular, shininess 10 and pmPoints, with diffuse and emission at their defaults.

Some limits are worth keeping in mind. TFaceValues stores the shininess as int, although the class uses an eight-bit type. The comparison promotes the smaller type, so 64 and 100 compare as expected. No existing expectation becomes weaker: every value that these tests compare today is still compared, and the notice counts stay the same. The new expectations follow from the declared behaviour of the class, so I expect them to hold without any change outside the tests.

@@ -62,6 +62,27 @@
 void LogEvent(TGLUpdateAbleObject& object) {
   // Hooks the object's change event to the log, assuming a non-null sender.
   object.OnNotifyChange = [](TObject* sender) { Log.push_back("event <- " + sender->ClassName()); };
+}
+
+// What face properties hold. A value that is not given is the material default.
+struct TFaceValues {
+  TColorVector Ambient = ColorGray20;
+  TColorVector Diffuse = ColorGray80;
+  TColorVector Specular = ColorBlack;
+  TColorVector Emission = ColorBlack;
+  int Shininess = 0;
+  TPolygonMode PolygonMode = pmFill;
+};
+
+// Compares all six values, so a value that landed in the wrong place fails too. A failure names
+// the case by `what`.
+void ExpectFace(const TGLFaceProperties& face, const TFaceValues& expected, const char* what) {
+  EXPECT_EQ(face.GetAmbient()->GetColor(), expected.Ambient) << what;
+  EXPECT_EQ(face.GetDiffuse()->GetColor(), expected.Diffuse) << what;
+  EXPECT_EQ(face.GetSpecular()->GetColor(), expected.Specular) << what;
+  EXPECT_EQ(face.GetEmission()->GetColor(), expected.Emission) << what;
+  EXPECT_EQ(face.GetShininess(), expected.Shininess) << what;
+  EXPECT_EQ(face.GetPolygonMode(), expected.PolygonMode) << what;
 }
 
 class GLTextureTest : public ::testing::Test {
@@ -213,58 +234,57 @@
 
 TEST_F(GLTextureTest, FacePropertiesStartAsTheMaterialDefaults) {
   TGLFaceProperties face(nullptr);
-  EXPECT_EQ(face.GetAmbient()->GetColor(), ColorGray20);
-  EXPECT_EQ(face.GetDiffuse()->GetColor(), ColorGray80);
-  EXPECT_EQ(face.GetSpecular()->GetColor(), ColorBlack);
-  EXPECT_EQ(face.GetEmission()->GetColor(), ColorBlack);
-  EXPECT_EQ(face.GetShininess(), 0);
-  EXPECT_EQ(face.GetPolygonMode(), pmFill);
+  ExpectFace(face, {}, "a new face");
   // The four colours are owned by the face, which passes their notices on.
-  EXPECT_EQ(face.GetAmbient()->GetOwner(), &face);
+  for (const TGLColor* color :
+       {face.GetAmbient(), face.GetDiffuse(), face.GetSpecular(), face.GetEmission()}) {
+    EXPECT_EQ(color->GetOwner(), &face);
+  }
 }
 
 TEST_F(GLTextureTest, FacePropertySettersNotifyOnceFromTheFace) {
   // SetAmbient and SetSpecular notify once even when the value is unchanged, while shininess and
   // polygon mode notify only on a change. Assigning a plain colour to the face sends no notice.
-  // The events hooked on the ambient and specular colours never show in the expected log, so the
-  // face sets its colours without firing them.
+  // The events hooked on the four colours never show in the expected log, so the face sets its
+  // colours without firing them. The last column is what the face then holds: the value that was
+  // set, and the defaults for the rest.
+  TGLColor gray20(nullptr, ColorGray20);
+  TGLColor blue(nullptr, ColorBlue);
   const struct {
     const char* what;
     std::function<void(TGLFaceProperties&)> change;
     size_t notices;
+    TFaceValues after;
   } cases[] = {
-      {"SetAmbient",
-       [](TGLFaceProperties& f) {
-         TGLColor value(nullptr, ColorGray20);
-         f.SetAmbient(&value);
-       },
-       1},
+      {"SetAmbient, same", [&](TGLFaceProperties& f) { f.SetAmbient(&gray20); }, 1, {}},
+      {"SetAmbient, new",
+       [&](TGLFaceProperties& f) { f.SetAmbient(&blue); }, 1, {.Ambient = ColorBlue}},
+      {"SetDiffuse",
+       [&](TGLFaceProperties& f) { f.SetDiffuse(&blue); }, 1, {.Diffuse = ColorBlue}},
       {"SetSpecular",
-       [](TGLFaceProperties& f) {
-         TGLColor value(nullptr, ColorBlue);
-         f.SetSpecular(&value);
-       },
-       1},
-      {"SetShininess, same", [](TGLFaceProperties& f) { f.SetShininess(0); }, 0},
-      {"SetShininess, new", [](TGLFaceProperties& f) { f.SetShininess(64); }, 1},
-      {"SetPolygonMode, same", [](TGLFaceProperties& f) { f.SetPolygonMode(pmFill); }, 0},
-      {"SetPolygonMode, new", [](TGLFaceProperties& f) { f.SetPolygonMode(pmPoints); }, 1},
-      {"Assign from a colour",
-       [](TGLFaceProperties& f) {
-         TGLColor value(nullptr, ColorBlue);
-         f.Assign(&value);
-       },
-       0},
+       [&](TGLFaceProperties& f) { f.SetSpecular(&blue); }, 1, {.Specular = ColorBlue}},
+      {"SetEmission",
+       [&](TGLFaceProperties& f) { f.SetEmission(&blue); }, 1, {.Emission = ColorBlue}},
+      {"SetShininess, same", [](TGLFaceProperties& f) { f.SetShininess(0); }, 0, {}},
+      {"SetShininess, new",
+       [](TGLFaceProperties& f) { f.SetShininess(64); }, 1, {.Shininess = 64}},
+      {"SetPolygonMode, same", [](TGLFaceProperties& f) { f.SetPolygonMode(pmFill); }, 0, {}},
+      {"SetPolygonMode, new",
+       [](TGLFaceProperties& f) { f.SetPolygonMode(pmPoints); }, 1, {.PolygonMode = pmPoints}},
+      {"Assign from a colour", [&](TGLFaceProperties& f) { f.Assign(&blue); }, 0, {}},
   };
   for (const auto& c : cases) {
     TLoggingOwner owner(nullptr);
     TGLFaceProperties face(&owner);
     LogEvent(*face.GetAmbient());
+    LogEvent(*face.GetDiffuse());
     LogEvent(*face.GetSpecular());
+    LogEvent(*face.GetEmission());
     Log.clear();
     c.change(face);
     // Each case expects exactly c.notices face notices at the owner and nothing else.
     EXPECT_EQ(Log, std::vector<std::string>(c.notices, "owner <- TGLFaceProperties")) << c.what;
+    ExpectFace(face, c.after, c.what);
   }
 }
 
@@ -283,12 +303,14 @@
   // All six values are copied with a single owner notice, not one per colour.
   face.Assign(&source);
   EXPECT_EQ(Log, (std::vector<std::string>{"owner <- TGLFaceProperties"}));
-  EXPECT_EQ(face.GetAmbient()->GetColor(), (TColorVector{0.1f, 0.2f, 0.3f, 0.4f}));
-  EXPECT_EQ(face.GetDiffuse()->GetColor(), ColorBlue);
-  EXPECT_EQ(face.GetSpecular()->GetColor(), ColorWhite);
-  EXPECT_EQ(face.GetEmission()->GetColor(), ColorNavyBlue);
-  EXPECT_EQ(face.GetShininess(), 100);
-  EXPECT_EQ(face.GetPolygonMode(), pmLines);
+  const TFaceValues copied = {.Ambient = {0.1f, 0.2f, 0.3f, 0.4f},
+                              .Diffuse = ColorBlue,
+                              .Specular = ColorWhite,
+                              .Emission = ColorNavyBlue,
+                              .Shininess = 100,
+                              .PolygonMode = pmLines};
+  ExpectFace(face, copied, "the copy");
+  ExpectFace(source, copied, "the source, left as it was");
 }
 
 TEST_F(GLTextureTest, AssignLeavesTheDefaultsAsTheyWere) {
@@ -402,11 +424,13 @@
   TSceneObject read(nullptr);
   TStringStream stream(layout);
   stream.ReadComponent(&read);
-  EXPECT_EQ(read.Face->GetShininess(), 10);
-  EXPECT_EQ(read.Face->GetPolygonMode(), pmPoints);
-  EXPECT_EQ(read.Face->GetAmbient()->GetColor(), ColorBlack);
-  // Values that were not written keep the reading object's defaults.
-  EXPECT_EQ(read.Face->GetDiffuse()->GetColor(), ColorGray80) << "not stored, kept";
+  // Diffuse and emission were not written, so they keep the reading object's defaults.
+  ExpectFace(*read.Face,
+             {.Ambient = ColorBlack,
+              .Specular = ColorWhite,
+              .Shininess = 10,
+              .PolygonMode = pmPoints},
+             "read back");
 }
 
 TEST_F(GLTextureTest, ALayoutShininessBeyond128IsRefused) {
